Building an index sorts the entries from scratch even when the table's records already lie in key order, or do so apart from a few records appended at the end. Tables keyed by a running number are often in that state. Such builds should use the existing order and do far less sorting work, while the resulting order of entries stays exactly as it is today.

`sortOnTwoThreads` takes no account of the order in which the entries arrive. Unless the range is small, or `two` is not set, it distributes them into 256 buckets by their first differing byte and sorts each bucket further. With `two` unset it hands the whole array to `sortRange`, which is also a radix sort. Take 100,000 records with ascending keys plus three appended out of order: today all 100,003 entries go through that sort. Creating a tag reaches this code, and so does rebuilding one after a pack when its old file cannot be used, so tables already in key order are probably common here.

I want to measure the ordered stretch at the front first. `orderedLength` compares each entry with the one before it, using `after` at depth 0, and stops at the first entry that sorts before its predecessor. On shuffled data that normally happens within a few entries, so the check costs almost nothing. If at most `kShortTail` entries remain, `mergeTail` sorts only those and merges them in; otherwise the existing path runs as before. In the example, the head is 100,000 entries long and only three are sorted. The worst case is a table that is ordered for a long stretch and then has more than 1024 entries left, which pays for one wasted sequential pass.

A plain test for a fully ordered array would be simpler, but one late appended record would defeat it. Inserting tail entries one by one would move much of the array for each of them. Merging from the back avoids that: I copy the sorted tail aside, find the place of its largest entry by binary search, move the part of the head above that place straight to its final position, and repeat with a shorter head. Each head entry moves at most once. With head keys 10, 30, 50 and tail keys 40, 20, the tail sorts to 20, 40; then 50 moves to the last slot, 40 goes before it, 30 moves up one, and 20 lands in the second slot. The copy holds at most 1024 entries, so the extra memory stays small.

Entries end with their record number, so no two are equal, and there is only one correct order. Both paths must therefore produce the same bytes. Equal keys with ascending record numbers count as ordered, so a table whose keys are all blank is left where it is. Zero entries or one entry give an empty tail, and nothing moves. An array of 1024 entries or fewer always takes the merge path, even when shuffled, which is still correct.

A test should build an index from ascending keys, from ascending keys with a few smaller, middle and larger ones appended, and from blank keys, and check the walk order by key and record number. Tails of 1024 and 1025 entries would pin down both sides of the limit, and an empty table and a single record the smallest cases.

@@ -54,11 +54,14 @@
     {
     }
 
-    // Sorts the n entries, with the work shared by two threads when `two` is set: this thread
-    // splits the entries into buckets by their first differing byte, then both threads take
-    // buckets, largest first, until none is left.
+    // Sorts the n entries. When all but a short tail are in order already, only the tail is
+    // sorted and then merged in. Otherwise two threads share the work when `two` is set: this
+    // thread splits the entries into buckets by their first differing byte, then both threads
+    // take buckets, largest first, until none is left.
     void sortOnTwoThreads(size_t n, bool two)
     {
+        const size_t head = orderedLength(n);
+        if (n - head <= kShortTail) return mergeTail(head, n - head);
         size_t depth = 0;
         Counts count;
         while (true) {
@@ -96,6 +99,37 @@
 
     unsigned char *at(unsigned char *a, size_t i) const { return a + i * m_stride; }
     const unsigned char *at(const unsigned char *a, size_t i) const { return a + i * m_stride; }
+
+    // Up to this many entries after an ordered head are merged into it (and copied for that).
+    static constexpr size_t kShortTail = 1024;
+
+    // How many of the n entries, from the first on, are in order already.
+    size_t orderedLength(size_t n) const
+    {
+        size_t i = 1;
+        while (i < n && !after(at(m_base, i - 1), at(m_base, i), 0)) ++i;
+        return std::min(i, n);
+    }
+
+    // Sorts the `count` entries after the first `head`, which are in order, and merges them
+    // in from the back, so that each entry of the head moves once at most.
+    void mergeTail(size_t head, size_t count)
+    {
+        sortRange(at(m_base, head), count, 0);
+        const std::vector<unsigned char> tail(at(m_base, head), at(m_base, head + count));
+        for (; count > 0; --count) {
+            const unsigned char *entry = at(tail.data(), count - 1);
+            size_t low = 0, high = head;
+            while (low < high) {
+                const size_t mid = low + (high - low) / 2;
+                if (after(at(m_base, mid), entry, 0)) high = mid;
+                else low = mid + 1;
+            }
+            std::memmove(at(m_base, low + count), at(m_base, low), (head - low) * m_stride);
+            copyEntry(at(m_base, low + count - 1), entry);
+            head = low;
+        }
+    }
 
     // Sorts n entries at a that agree on their first `depth` bytes: a most-significant-byte
     // radix sort that moves entries within their range (no second array). Recursion goes at
